The simulated driver tests read text such as the adapter's "Device Description" and the PCI entry's "Driver" by treating the stored bytes as a C string. That is only safe when the terminating null was stored with the value. If the kit ever leaves the null out, or stores no bytes at all, the tests read past the data or crash, and may even pass by luck. These checks should stay within the stored bytes and fail plainly when the null is missing. Which stored bytes count as text should be covered by a test too.

These tests compare registry text in four places: the "Driver" value of the PCI entry, the "Device Description" of the video key, the descriptions of all the listed video keys, and the "Device Description" of the service key. In each place the value comes back from support::ReadValue as a RegistryValue, and its data pointer is cast to const char* and turned into a std::string. The comment beside the "Driver" check admits that this relies on the terminating null being stored with the value.

That reliance is the bug. RegistryValue holds its data in a std::vector<BYTE>, whose length is the length of what was read, and nothing promises a zero byte after it. Constructing a std::string from a bare pointer scans until it meets a zero. If the null is not among the stored bytes, the scan leaves the vector and the behaviour is undefined.

The fault matters more here than in ordinary code, because these tests exist to check what the kit lays out. A string stored one byte too short is a likely mistake in a kit that writes registry values by hand, since the size passed for text has to include the terminator. The test that ought to catch this mistake is the one that mishandles it.

Take the "Driver" value as an example. "Display\000A" is 12 characters, so a correct value holds 13 bytes. With 13 bytes, the present check builds the 12-character string and passes. With only 12 bytes, it reads a thirteenth byte that does not belong to the vector. If that byte happens to be zero, the check passes although the value is wrong; otherwise the string has stray characters at its end, or the program crashes. Under the new lines the 13 bytes give the same 12-character string, while the 12 bytes give no text, so ASSERT_TRUE(driver) fails every time.

A value with no bytes is the second case. The data pointer of an empty vector may be null, and constructing a std::string from a null pointer is undefined as well. The present ASSERT_TRUE on the optional does not help, because the optional is engaged whenever the value exists, whatever its length. A crash there would take the remaining tests of the program with it instead of reporting one failure.

I put the reading into one function, ReadText, which takes the same root, path and name as support::ReadValue and returns an optional string. It looks for the first zero byte between the beginning and the end of the data with std::find. If there is one, the text is what lies before it; if there is none, the result is empty. An empty vector needs no branch of its own, because the search ends at once without finding anything.

The obvious alternative is to build the string from the pointer and the size of the data. That would stay in bounds, but a correct value would then carry its null into the string and no longer equal the expected text. Stripping a trailing null when it is there would repair the comparison, but it would also accept a value that lacks one, and so hide the very mistake I want the tests to show. Requiring the null inside the data keeps the demand that the old comment only states.

I considered requiring the null to be the last byte too. The present checks ignore whatever follows the first null, and I do not want to introduce a stricter rule about trailing bytes that the kit or the platform's text conversion might not meet. Stopping at the first null keeps the result for every value that is properly terminated today. For the same reason ReadText does not look at the type of the value, which the present checks do not look at either.

A missing value and an unterminated one both come back as no text. For the single-value checks this is enough, since both are failures and the assertion stops at the right line. I keep a short comment at the "Driver" check, so that someone who meets the failure thinks of the missing null as well as of a missing value.

The loop over the video keys needs a little more thought, because there an absent description is legitimate. Wine's own keys describe no device and are listed under their key name, which value_or(name) preserves. A kit key whose description is unterminated would now be listed under its key name too. The expected list has its description in that position, so EXPECT_EQ on the two lists fails and the output shows which key is at fault. The comment there has to say this, since the fallback now covers two situations.

ReadText also deserves a test of its own, because with a correct kit the four checks only ever meet terminated text or a missing value. I install a service-key layout and overwrite "Device Description" with chosen bytes. The service key suits this because it is an ordinary key and not one made volatile, and because the tear-down removes it together with the rest of the layout.

The cases are text with its null, text with further bytes after the null, a lone null, text without a null, and no bytes at all. "Adapter" stored as 8 bytes gives "Adapter", while the same word stored as 7 bytes gives nothing. A lone null gives an empty string, which is a real text and must not be confused with no text. After the table I delete the value and then remove the layout, so that a missing value and a missing key are both pinned as giving no text.

The bytes go in as REG_BINARY. For REG_SZ the platform is allowed to supply a missing terminator when it stores or returns a string, and the unterminated case would then quietly turn into the terminated one. As ReadText does not depend on the type, REG_BINARY exercises the same path and keeps the bytes as given. simdriver::SetValue takes the type, the pointer and the size separately, so it can express each of these cases.

Nothing outside these tests has to change. std::find calls for the algorithm header, which I include directly so that it does not have to arrive through another header. The expected strings at the four places stay as they are, so a kit that stores its nulls passes as before. I take it that the kit does store them today, probably through a common string setter, and running the whole suite under Wine is the way to confirm that.

@@ -4,6 +4,8 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,19 @@
     return true;
 }
 
+// The text a registry value holds, up to its terminating null. None when the key or the value is
+// missing, and none when the stored bytes have no null among them: read as a C string, such a
+// value would be read past its end, and one without any bytes perhaps through a null pointer.
+std::optional<std::string> ReadText(HKEY root, const std::string& path, const std::string& name) {
+    std::optional<support::RegistryValue> value = support::ReadValue(root, path, name);
+    if (!value)
+        return std::nullopt;
+    auto end = std::find(value->data.begin(), value->data.end(), (BYTE)0);
+    if (end == value->data.end())
+        return std::nullopt;
+    return std::string(value->data.begin(), end);
+}
+
 // Removal runs before each test as well as after it, so a layout left by a run that was cut short
 // does not count. Remove must therefore succeed when nothing is installed.
 class SimDriver : public testing::Test {
@@ -68,12 +83,12 @@
     EXPECT_TRUE(simdriver::KeyExists(HKEY_LOCAL_MACHINE, simdriver::OpenGLKeyPath(layout)));
     // The PCI device entry points to its class instance through this value. A program that starts
     // from the hardware needs it to get to the right display key.
-    std::optional<support::RegistryValue> driver =
-        support::ReadValue(HKEY_LOCAL_MACHINE,
-                           "Enum\\PCI\\VEN_10DE&DEV_0110&SUBSYS_00000000&REV_B2\\000800", "Driver");
+    std::optional<std::string> driver =
+        ReadText(HKEY_LOCAL_MACHINE, "Enum\\PCI\\VEN_10DE&DEV_0110&SUBSYS_00000000&REV_B2\\000800",
+                 "Driver");
+    // This fails for a missing value and also for one stored without its terminating null.
     ASSERT_TRUE(driver);
-    // Reading the bytes as a C string relies on the terminating null being stored with the value.
-    EXPECT_EQ(std::string((const char*)driver->data.data()), "Display\\000A");
+    EXPECT_EQ(*driver, "Display\\000A");
     DWORD ms, ls;
     ASSERT_TRUE(ReadFileVersion(simdriver::DriverFilePath(simdriver::DriverKind::Win9x), &ms, &ls));
     // The fourth part of the version, which LayoutFor was given as 600, is the low word; the high
@@ -102,10 +117,10 @@
     EXPECT_EQ(last, "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
     EXPECT_TRUE(simdriver::KeyExists(HKEY_LOCAL_MACHINE, simdriver::Direct3DKeyPath(layout)));
     // The adapter names itself there, as in its service key.
-    std::optional<support::RegistryValue> description = support::ReadValue(
-        HKEY_LOCAL_MACHINE, simdriver::Direct3DKeyPath(layout), "Device Description");
+    std::optional<std::string> description =
+        ReadText(HKEY_LOCAL_MACHINE, simdriver::Direct3DKeyPath(layout), "Device Description");
     ASSERT_TRUE(description);
-    EXPECT_EQ(std::string((const char*)description->data.data()), layout.description);
+    EXPECT_EQ(*description, layout.description);
     // Below a volatile key, a key that would outlive the server cannot be made.
     EXPECT_FALSE(
         simdriver::CreateKey(HKEY_LOCAL_MACHINE, simdriver::Direct3DKeyPath(layout) + "\\Lasting"));
@@ -141,14 +156,15 @@
             descriptions.push_back("ATI RADEON 9200");
             std::vector<std::string> listed, expected;
             for (const std::string& name : simdriver::SubkeyNames(HKEY_LOCAL_MACHINE, videoRoot)) {
-                std::optional<support::RegistryValue> description = support::ReadValue(
-                    HKEY_LOCAL_MACHINE, std::string(videoRoot) + "\\" + name + "\\0000",
-                    "Device Description");
+                std::optional<std::string> description =
+                    ReadText(HKEY_LOCAL_MACHINE, std::string(videoRoot) + "\\" + name + "\\0000",
+                             "Device Description");
                 // A key that describes no device, as Wine's own do, is listed under its key name
                 // and the others under their description. One comparison then checks both place
                 // and identity: with the adapter, after Wine's, the list is Wine's names, RDPDD,
-                // Matrox, the adapter, ATI.
-                listed.push_back(description ? (const char*)description->data.data() : name);
+                // Matrox, the adapter, ATI. A description stored without its null counts as none,
+                // so a key of the kit with such a one shows up by its key name and fails.
+                listed.push_back(description.value_or(name));
             }
             if (!beforeWine)
                 expected = wines;
@@ -187,13 +203,48 @@
     layout.device = 3;
     ASSERT_TRUE(simdriver::Install(layout));
     EXPECT_EQ(simdriver::Direct3DKeyPath(layout), driver_facts::ServiceKeyPath("nv", 3));
-    std::optional<support::RegistryValue> description = support::ReadValue(
-        HKEY_LOCAL_MACHINE, simdriver::Direct3DKeyPath(layout), "Device Description");
+    std::optional<std::string> description =
+        ReadText(HKEY_LOCAL_MACHINE, simdriver::Direct3DKeyPath(layout), "Device Description");
     ASSERT_TRUE(description);
-    EXPECT_EQ(std::string((const char*)description->data.data()), layout.description);
+    EXPECT_EQ(*description, layout.description);
     ASSERT_TRUE(simdriver::Remove());
     EXPECT_FALSE(
         simdriver::KeyExists(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\nv"));
+}
+
+// The checks of registry text above read it through ReadText, so what that takes for text is
+// pinned here, on a value of the service key, which goes with the rest on removal.
+TEST_F(SimDriver, TextEndsWithinTheStoredBytes) {
+    simdriver::Layout layout;
+    ASSERT_TRUE(simdriver::LayoutFor("win2k", 1200, &layout));
+    layout.ntKey = simdriver::NtKey::Service;
+    ASSERT_TRUE(simdriver::Install(layout));
+    const std::string path = simdriver::Direct3DKeyPath(layout);
+    struct Case {
+        const char* stored;
+        std::string bytes;
+        std::optional<std::string> text;
+    };
+    // The lengths are given because they decide whether the null belongs to the bytes.
+    const Case cases[] = {
+        {"text with its null", std::string("Adapter", 8), std::string("Adapter")},
+        {"bytes after the null", std::string("Adapter\0rest", 12), std::string("Adapter")},
+        {"only the null", std::string(1, '\0'), std::string()},
+        {"text without a null", std::string("Adapter", 7), std::nullopt},
+        {"no bytes at all", std::string(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // REG_BINARY keeps the bytes as given; to a REG_SZ value the platform may add the null.
+        ASSERT_TRUE(simdriver::SetValue(HKEY_LOCAL_MACHINE, path, "Device Description", REG_BINARY,
+                                        c.bytes.data(), (DWORD)c.bytes.size()));
+        EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, path, "Device Description"), c.text);
+    }
+    // First the value is missing, then its key.
+    ASSERT_TRUE(simdriver::DeleteValue(HKEY_LOCAL_MACHINE, path, "Device Description"));
+    EXPECT_FALSE(ReadText(HKEY_LOCAL_MACHINE, path, "Device Description"));
+    ASSERT_TRUE(simdriver::Remove());
+    EXPECT_FALSE(ReadText(HKEY_LOCAL_MACHINE, path, "Device Description"));
 }
 
 // The Windows version Wine reports follows the AppDefaults entry of the program's name.
